The token notation in the tokenizer tests prints an attribute's name and value with a bare "=" between them. If the name itself holds a "=", a wrong split reads the same as the right one. The expected lines should show where the value begins and ends, so that a wrong split fails.

The start tag branch of the helper writes "[", the name, "=", the value and "]". That is unambiguous only while the name has no "=" in it, and one of the cases is about exactly such a name. For `<a =x=y>` the HTML rules that the tokenizer follows make a leading "=" part of the name, so the attribute is named `=x` and its value is `y`. The present lines print `a[=x=y]`. A tokenizer that wrongly took an empty name and the value `x=y` would print `a[=x=y]` as well, so the comparison passes either way and the case does not test what it is there for.

I put the value in single quotes. Under the new lines the right reading gives `a[=x='y']` and the wrong one gives `a[='x=y']`, so the two differ. A separate test that inspects `token.attributes` for this one input would also work, but it would leave the notation ambiguous for any case added later. Single quotes suit the table better than double quotes, because the notation already uses double quotes for text, and they would need escaping in these string literals.

The quotes are printed for each attribute, so the expectations with attributes have to follow. An attribute without a value, like `e` in the `<p` case, becomes `[e='']`, which shows the empty value openly. The decoded `&quot;` becomes `[y='"']`, and the line feed in a quoted value now stands between two visible marks. A value that itself contains a single quote could still look odd, but none of these inputs has one.

No check gets weaker: each expectation still states the same names and values in the same order, and it now also fixes the boundary between them. The case to watch is `<a =x=y>`, so I note beside it that the first "=" belongs to the name. Tags without attributes never enter the loop, and the "/" for a self-closing tag is still added after it.

@@ -32,8 +32,10 @@
         case HTMLToken::Kind::startTag:
             lines += text;
             for (const HTMLAttribute& attribute : token.attributes) {
-                lines.append("[").append(attribute.name).append("=");
-                lines.append(attribute.value).append("]");
+                // The quotes show where the value begins: a name may hold a "=" too, and "[=x=y]"
+                // would leave open which of the two ends it.
+                lines.append("[").append(attribute.name).append("='");
+                lines.append(attribute.value).append("']");
             }
             // A trailing "/" marks a self-closing start tag, as in "br/".
             if (token.isSelfClosing) lines += '/';
@@ -55,13 +57,13 @@
     // vanishes, and "</ z>" turns into a bogus comment.
     for (const auto& [html, expected] : {
              Case{"a<B>c</B >d", R"("a" b "c" /b "d")"},
-             Case{"<p\tCLASS = 'x' b=\"y z\" c=d e>", "p[class=x][b=y z][c=d][e=]"},
-             Case{"<a x=1 X=2 y=&quot;>", "a[x=1][y=\"]"},  // the first of two counts
-             Case{"<a =x=y>", "a[=x=y]"},
-             Case{"<a href=/x/>", "a[href=/x/]"},  // the solidus belongs to the value
-             Case{"<br/><br / ><a/b>", "br/ br a[b=]"},
-             Case{"<a b='1'c=\"2\">", "a[b=1][c=2]"},
-             Case{"<a b=\"\n\">", "a[b=\n]"},
+             Case{"<p\tCLASS = 'x' b=\"y z\" c=d e>", "p[class='x'][b='y z'][c='d'][e='']"},
+             Case{"<a x=1 X=2 y=&quot;>", "a[x='1'][y='\"']"},  // the first of two counts
+             Case{"<a =x=y>", "a[=x='y']"},  // the first "=" belongs to the name
+             Case{"<a href=/x/>", "a[href='/x/']"},  // the solidus belongs to the value
+             Case{"<br/><br / ><a/b>", "br/ br a[b='']"},
+             Case{"<a b='1'c=\"2\">", "a[b='1'][c='2']"},
+             Case{"<a b=\"\n\">", "a[b='\n']"},
              Case{"</p class=x/>", "/p"},
              // What looks like markup and is text.
              Case{"1 < 2, a<<b, <3", "\"1 < 2, a<\""},  // "<b, <3" is a tag that never ends
